When a control answers an action's change notice by changing the same property again, for example by refusing a check, the controls after it in the list are told twice. The nested change tells them, and then the outer one tells them again about a value they already have. A repeated caption notice can cost a bar layout. Each of those controls should be told once, while a control whose notices have begun still gets both. Changes should also stop copying the control list. A control unbound and bound again before its turn need not be told.

A setter on CXTPControlAction stores the new value and calls OnChanged. OnChanged copies m_arrControls into a local array and walks that copy. Each control still bound gets OnActionChanging and then OnActionChanged. The copy exists because a control may unbind itself, or others, while it is told, and that would shift the indexes of the live array.

The walk knows nothing about other walks over the same action. Notices run arbitrary code, and a control may answer by calling the same setter with another value. The value differs, so it passes the comparison in Change and starts a second, complete walk inside the first. When that walk returns, the outer one carries on from its old position, although every control it still has to reach has just been told.

Take three controls A, B and C bound to an unchecked action, where A refuses the check by calling SetChecked(FALSE) from OnActionChanged. SetChecked(TRUE) tells A, and the nested change then tells A, B and C. After that the outer walk tells B and C once more. That makes six pairs of notices, and B and C each receive two pairs while the action reads FALSE both times. The second pair carries no information.

The results are not wrong, since controls read the current value from the action, but the repeats are not free. The caption notice is the clearest case, because a control passes it on to its bar as a reason to lay out again. A caption corrected from inside a notice can therefore ask for the same layout twice for every control behind the one that corrected it.

The fix is for a nested walk to tell the outer one that its remaining work is done. This is sound only when both walks concern the same action and the same property code. A nested SetEnabled inside a checked notice must leave the outer walk alone, because the remaining controls have not yet heard about the checked state. Comparing the code rather than the member also suits SetEditCaption, which shares the caption's code: controls handle both texts through the same notice.

The walks need a place to find each other. I cannot put a member on the action without touching its header, and the information only matters while OnChanged is running anyway. So I use a small stack object, CNoticeWalk, linked into a chain of the walks in progress. Walks nest exactly like the calls that own them, so the constructor links and the destructor unlinks. The head of the chain is thread_local, because a walk never spans threads and two user-interface threads must not see each other's walks.

When to declare the outer walk done matters. If the nested walk did so at its start and a notice then threw, a control that catches the exception would leave the remaining controls untold by either walk. I therefore mark the outer walks only in Finish, after the nested loop has ended. An exception skips Finish, the destructor still unlinks, and the outer walk goes on as it does now.

There is also the control that is being told when the nested change happens. If the change comes from OnActionChanging, stopping at once would leave that control with a first notice and no second one. A control that prepares something in the first and completes it in the second would be left halfway. So the mark is read only when the walk moves on to its next control, and a pair that has begun is completed under the same binding check as today.

With this in place, the example gives A's outer pair and then three nested pairs, four in all instead of six. B and C each receive one pair, and the action reads FALSE when they do. A still receives two, which is right, because the value really changed twice from its point of view.

Once the walks are registered, the copy is no longer needed either. Its only purpose is to survive removals, and RemoveControl knows exactly which index disappears. It can pass that index to the chain, and each walk over this action corrects its position. This saves an array copy on every change of every property, which is worthwhile for actions whose state is refreshed often. Unbinding a control already goes through RemoveControl, so there is one place to do it.

The correction is simple but must be exact. With A, B, C and D listed, the walk has handed out index 1 for B, so its next index is 2 and its end is 4. If B's notice unbinds A, the list becomes B, C, D, the next index becomes 1 and the end becomes 3, so C follows. Without the correction, index 2 would be D and C would be skipped. A removal at or after the next index lowers only the end.

Controls bound during a walk are appended, so they lie past the end the walk recorded and are not told, just as they are absent from the copy today. An index at or past that end is ignored on removal for the same reason. One case does differ. A control that is unbound and bound again to the same action before its turn is told today, because it is still in the copy; with the live list it has moved past the end and is passed over. I accept that, since it takes the action anew when it binds. Following the growing list instead could loop forever on a control that rebinds itself in every notice.

The action may also go away during a notice. Its destructor unbinds every control through RemoveControl, so the recorded end of each walk over it drops to 0 and the loop stops. Next and Finish work only on the walk's own fields and compare the action's address without reading through it. The comment on the destructor should state this second reason for depending on RemoveControl.

Tests should pin the counts: the refusing control with two more behind it, once from OnActionChanged and once from OnActionChanging, where the pair must still complete. A nested change of a different property must leave the outer round whole. Further cases should unbind an earlier control, the current one and a later one during a notice, and check that every control still bound is told once and in list order. A plain change without nesting should give the same notices in the same order as now.

@@ -1,8 +1,11 @@
 /*
  * Stores the shared state of each command and passes changes on to the bound controls. A setter
  * goes through Change, which drops equal values, stores new ones and lets OnChanged notify the
- * controls one by one. The controls are listed but not owned, while gallery items are held by
- * reference. The collection keeps its actions sorted by id, so lookup and insertion share one
+ * controls one by one. A control may change the same property again while it is told; the nested
+ * walk over the controls then replaces what is left of the outer one. The controls are listed but
+ * not owned, while gallery items are held by reference.
+ *
+ * The collection keeps its actions sorted by id, so lookup and insertion share one
  * binary search, and it holds a reference to each action until RemoveAll.
  */
 #include "toolkit/commandbars/controls/XTPControlAction.h"
@@ -24,12 +27,83 @@
     return nTab >= 0 ? str.Left(nTab) : str;
 }
 
+// One walk of OnChanged over the controls of an action, kept on the stack while it runs. The walks
+// in progress on a thread form a chain, innermost first. Through it RemoveControl corrects the
+// position of each walk over its action, and a finished walk ends the outer ones it makes needless.
+//
+// The action is only compared by address, never used, so a walk may outlast it.
+class CNoticeWalk
+{
+public:
+    CNoticeWalk(const CXTPControlAction* pAction, int nProperty, INT_PTR nCount)
+        : m_pAction(pAction), m_nProperty(nProperty), m_nEnd(nCount), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // Walks nest like the calls that hold them, so the one that goes is always the innermost. An
+    // exception from a notice comes through here without Finish, and the outer walks then go on.
+    ~CNoticeWalk() { s_pInnermost = m_pOuter; }
+
+    CNoticeWalk(const CNoticeWalk&) = delete;
+    CNoticeWalk& operator=(const CNoticeWalk&) = delete;
+
+    // The index of the next control to tell; FALSE when none is left or a nested walk has told
+    // the rest.
+    BOOL Next(INT_PTR& nIndex)
+    {
+        if (m_bReplaced || m_nNext >= m_nEnd)
+            return FALSE;
+        nIndex = m_nNext++;
+        return TRUE;
+    }
+
+    // Every control has been told: the outer walks for the same property of the same action have
+    // nothing new to say to those they have not reached. Walks for other properties go on.
+    void Finish()
+    {
+        for (CNoticeWalk* pWalk = m_pOuter; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pAction == m_pAction && pWalk->m_nProperty == m_nProperty)
+                pWalk->m_bReplaced = TRUE;
+        }
+    }
+
+    // The control at nIndex has left the action's list and those after it have moved down by one.
+    static void OnControlRemoved(const CXTPControlAction* pAction, INT_PTR nIndex)
+    {
+        for (CNoticeWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            // Controls from m_nEnd on were bound after the walk began and are not part of it.
+            if (pWalk->m_pAction != pAction || nIndex >= pWalk->m_nEnd)
+                continue;
+            --pWalk->m_nEnd;
+            // With the next index at 2, removing index 0 or 1 brings the next control to index 1.
+            if (nIndex < pWalk->m_nNext)
+                --pWalk->m_nNext;
+        }
+    }
+
+private:
+    const CXTPControlAction* m_pAction;
+    int m_nProperty;
+    INT_PTR m_nNext = 0;
+    INT_PTR m_nEnd;
+    BOOL m_bReplaced = FALSE;
+    CNoticeWalk* m_pOuter;
+
+    static thread_local CNoticeWalk* s_pInnermost;
+};
+
+thread_local CNoticeWalk* CNoticeWalk::s_pInnermost = nullptr;
+
 } // namespace
 
 CXTPControlAction::CXTPControlAction(CXTPControlActions* pActions, int nId) : m_nId(nId), m_pActions(pActions) {}
 
 // The loop ends only when the list is empty, so SetAction(nullptr) must take the control out of
-// m_arrControls through RemoveControl.
+// m_arrControls through RemoveControl. That also leaves nothing to visit for a walk of OnChanged
+// still in progress, when a notice is what destroys the action.
 CXTPControlAction::~CXTPControlAction()
 {
     // A control must not keep an action that is gone.
@@ -83,7 +157,8 @@
 
 // The value is stored before anyone is told, so a control reading the action during either notice
 // sees the new one. Setting the same value again, even from inside a notice, stops at the
-// comparison.
+// comparison. Setting another value from inside a notice tells all controls at once, and the
+// interrupted OnChanged then leaves out those it had not reached.
 template <class T>
 void CXTPControlAction::Change(T& member, const T& value, int nProperty)
 {
@@ -152,23 +227,26 @@
 
 void CXTPControlAction::OnChanged(int nProperty)
 {
-    // A control may unbind itself while told; walk a copy and skip those that left.
-    CArray<CXTPControl*, CXTPControl*> arrControls;
-    arrControls.Copy(m_arrControls);
-    for (INT_PTR i = 0; i < arrControls.GetSize(); ++i)
-    {
-        CXTPControl* pControl = arrControls[i];
-        if (pControl->GetAction() != this)
-            continue;
+    // Controls may be bound and unbound while one is told. The list is walked in place: the walk
+    // covers the controls bound now, and RemoveControl keeps its position right when some leave.
+    CNoticeWalk walk(this, nProperty, m_arrControls.GetSize());
+    INT_PTR nIndex = 0;
+    while (walk.Next(nIndex))
+    {
+        CXTPControl* pControl = m_arrControls[nIndex];
         pControl->OnActionChanging(nProperty);
         // OnActionChanging may have unbound the control or bound it to another action, so the
-        // binding is checked again before the second notice.
+        // binding is checked before the second notice. A nested change does not suppress that
+        // notice: a control that got the first one gets both.
         if (pControl->GetAction() == this)
             pControl->OnActionChanged(nProperty);
     }
-}
-
-// A control is listed once however often it is added, so it gets one round of notices per change.
+    // The last notice may have destroyed the action, so only the walk is used from here on.
+    walk.Finish();
+}
+
+// A control is listed once however often it is added, so one walk tells it once. It goes to the end
+// of the list, past the controls that a walk already in progress covers.
 void CXTPControlAction::AddControl(CXTPControl* pControl)
 {
     for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i)
@@ -184,8 +262,10 @@
     // Walking backwards keeps the indexes still to be visited valid after RemoveAt.
     for (INT_PTR i = m_arrControls.GetSize() - 1; i >= 0; --i)
     {
-        if (m_arrControls[i] == pControl)
-            m_arrControls.RemoveAt(i);
+        if (m_arrControls[i] != pControl)
+            continue;
+        m_arrControls.RemoveAt(i);
+        CNoticeWalk::OnControlRemoved(this, i);
     }
 }
 
